When the fault injection test fails, its output often does not say which run went wrong. A failed close or a bad free list is reported without the injected error, the failing call or the I/O path. A wrong result names the error and the call, but not the path or the operation reached. If the two paths write different files, both contents are printed in full instead of the place where they differ. The test would also pass without injecting anything if no I/O calls were counted. Failures of these checks should identify the run, and an empty count should fail.

The test runs one scripted workload many times: twice without a fault, to count the I/O calls, and then once per combination of I/O path, error code and failing call. All the runs share the same few check lines, so the source line of a failure says almost nothing about which run caused it. The message has to carry that information, and at present most of the checks do not provide it.

Inside `run`, the check that `_vmq_close_data_records` returns 0 and the walk over lists 1 to 6 are the checks that guard the free lists and the close after a fault. Neither adds the path, the error or the call. The `plan.failures` check in the loop has no message either. Only the comparison of the returned status prints the error and the call, and it leaves out the path, although the loop passes `descriptor` to `run`.

The status also hides how far the workload got. `step` stores the integer and stops the chain on the first nonzero value, so a wrong result says that something ended the workload but not whether it was a put, a rewrite or the release of the block. I give every step a name, which `step` records in `last_step` before it tests the result. The arguments, the order of the operations and the short-circuiting stay as they are. The remarks that stood beside some steps move into their names, so they also reach the output.

I keep one description, `where`, which `run` fills in as soon as the workload returns. It holds the path, the error, the call number and the last step. Inside `run`, `SCOPED_TRACE(where)` attaches it to the close check and to whatever the `list` helper reports. That suits `list`, because the helper has its own expectation and should not need to know about fault plans. Outside `run`, the trace has ended, so the result and `plan.failures` checks stream `where` themselves. Building the text separately at each call site would invite the same omissions again.

Streaming `where` after a check that calls `run` is safe. The googletest macros evaluate the comparison first and build the message only when it fails, so `where` already describes the run that has just finished. In the two counting runs it reads error 0 at call 0, which is accurate enough, since a `fail_at` of 0 means that no call fails. The description is set after `create`, so a failure while the file is being set up does not carry it. That is acceptable to me, because the step name only exists once the workload has run.

Take error 29 injected at call 7 on the descriptor path, and suppose the second close then returned 2. The present output compares 2 with 0 and offers nothing to tell this run from the others. With the new lines, the trace says "descriptor path, error 29 at call 7, ended at step: " followed by the name of the step. If the status were wrong instead, the present message would be "error 29 at call 7", which is identical for the Windows path. The new one separates the two.

The file comparison has the opposite problem, because it says too much. `EXPECT_EQ` on two strings of up to 20000 bytes prints both, mostly as escaped binary. `same_bytes` still demands equality, but on failure it reports the first differing offset and both sizes. If the only difference were at byte 2100, the output would name 2100. If one string were a prefix of the other, the four-iterator form of `std::mismatch` would stop at the shorter length, and the sizes would explain why.

The last gap is a silent one. The loop runs from 1 to `counting.calls_seen`, so a count of zero would mean that no fault is ever tried, and the equality of the two counts would still hold at zero against zero. The workload flushes the append buffer and closes the store, so a healthy program must count some calls. I therefore assert that the count is above zero, and I use an assertion because the loops have no purpose without it.

Nothing about the expected results changes: a failed C call still has to give 2, the other path still has to give the mapped result, and each faulty run still has to record exactly one failure. I also considered asserting which step each call number fails in, but that would pin the number of I/O calls per operation, which the store should stay free to change. A temporary wrong expectation in each of these checks is enough to confirm by hand that the messages read well.

@@ -1,6 +1,9 @@
 // Fault injection: a scripted workload runs once to count its I/O calls,
 // then once for every call with that call failing. The store must stop with
 // the result the error maps to, keep its free lists sound, and close.
+#include <algorithm>
+#include <string>
+
 #include "platform/fault_injection.h"
 #include "store_fixture.h"
 
@@ -10,24 +13,41 @@
 using platform::FaultPlan;
 using StoreFaults = StoreTest;
 
+// Equality of two files' bytes; a failure names the first difference instead
+// of printing both files.
+::testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (at.first - expected.begin()) << ", sizes "
+           << expected.size() << " and " << actual.size();
+}
+
 TEST_F(StoreFaults, EveryFailedCallGivesItsResult) {
+    const char* last_step = "";  // the step the workload ended at
+    std::string where;           // the last run, as the failure messages name it
     // Every kind of store operation in turn; the first failure ends it.
     auto workload = [&] {
         uint32_t a = 0, b = 0, c = 0, block = 0;
         std::string data;
         int status = 0;
-        auto step = [&status](int result) { return (status = result) == 0; };
-        if (step(put(record(1, 20), &a)) && step(put(record(2, 40), &b)) &&
-            step(put(record(3, 12), &c)) &&
-            step(rewrite(a, record(4, 18), &a)) &&                  // in place, in the buffer
-            step(_vmq_get_index_block(handle.get(), &block, 0)) &&  // flushes the buffer
-            step(rewrite(b, record(5, 80), &b)) &&                  // moves
-            step(remove(c)) && step(put(record(6, 10), &c)) &&      // reuses c's slot
-            step(rewrite(c, record(7, 11), &c)) &&                  // in place, in the file
-            step(remove(a)) && step(remove(c)) &&                   // c walks behind a on its list
-            step(_vmq_release_index_block(handle.get(), block)) &&
-            step(_vmq_get_index_block(handle.get(), &block, 0)) && step(get(b, &data)))
-            step(_vmq_close_data_records(handle.get()));
+        auto step = [&](const char* name, int result) {
+            last_step = name;
+            return (status = result) == 0;
+        };
+        if (step("put a", put(record(1, 20), &a)) && step("put b", put(record(2, 40), &b)) &&
+            step("put c", put(record(3, 12), &c)) &&
+            step("rewrite a in place, in the buffer", rewrite(a, record(4, 18), &a)) &&
+            step("get block, flush the buffer", _vmq_get_index_block(handle.get(), &block, 0)) &&
+            step("rewrite b, which moves", rewrite(b, record(5, 80), &b)) &&
+            step("delete c", remove(c)) && step("put c in freed slot", put(record(6, 10), &c)) &&
+            step("rewrite c in place, in the file", rewrite(c, record(7, 11), &c)) &&
+            step("delete a", remove(a)) && step("delete c, behind a on its list", remove(c)) &&
+            step("release the block", _vmq_release_index_block(handle.get(), block)) &&
+            step("get the block again", _vmq_get_index_block(handle.get(), &block, 0)) &&
+            step("get b", get(b, &data)))
+            step("close", _vmq_close_data_records(handle.get()));
         return status;
     };
     // Runs the workload on a fresh file with call `fail_at` failing; every
@@ -41,16 +61,21 @@
             platform::ScopedFaultPlan guard(*plan);
             status = workload();
         }
+        where = std::string(descriptor ? "descriptor" : "Windows") + " path, error " +
+                std::to_string(error) + " at call " + std::to_string(fail_at) +
+                ", ended at step: " + last_step;
+        SCOPED_TRACE(where);
         EXPECT_EQ(_vmq_close_data_records(handle.get()), 0);
         for (int k = 1; k <= 6; ++k)
             list(k);
         return status;
     };
     FaultPlan counting, counting_descriptor;
-    ASSERT_EQ(run(false, 0, 0, &counting), 0);
+    ASSERT_EQ(run(false, 0, 0, &counting), 0) << where;
+    ASSERT_GT(counting.calls_seen, 0u);  // else the loops below would try nothing
     const std::string windows_file = raw(0, 20000);
-    ASSERT_EQ(run(true, 0, 0, &counting_descriptor), 0);
-    EXPECT_EQ(raw(0, 20000), windows_file);  // both I/O paths write the same file
+    ASSERT_EQ(run(true, 0, 0, &counting_descriptor), 0) << where;
+    EXPECT_TRUE(same_bytes(windows_file, raw(0, 20000)));  // both I/O paths write the same file
     EXPECT_EQ(counting_descriptor.calls_seen, counting.calls_seen);
 
     const std::pair<platform::DWORD, int> errors[] = {
@@ -67,8 +92,8 @@
             for (uint64_t k = 1; k <= counting.calls_seen; ++k) {
                 FaultPlan plan;
                 EXPECT_EQ(run(descriptor, k, error, &plan), descriptor ? 2 : result)
-                    << "error " << error << " at call " << k;  // a failed C call is always 2
-                EXPECT_EQ(plan.failures, 1u);
+                    << where;  // a failed C call is always 2
+                EXPECT_EQ(plan.failures, 1u) << where;
             }
         }
     }
